The OCR settings tests spell out the same knowledge several times. The clamping test lists the three numeric keys and then compares key strings to find the matching field, and any key it does not recognise is silently checked against `device`. The default checks are written field by field in more than one test, and the engine name checks repeat one call for each number. Please remove this repetition, so that each numeric key is tied to its field in a single place and a failure names the key or engine number concerned. Every existing check must survive with its expected value.

The clamping test walks over three keys, `ocr/engine`, `ocr/icrMode` and `ocr/device`, and runs a table of stored values against each one. The loop only carries the key as a string. After loading, the test therefore has to find out which field of `OcrSettings` that key belongs to, and it does so by converting the key to a `QString` and comparing it with the same literals again in a nested conditional. The list of keys and the mapping to fields are two statements of one fact, and they have to be kept in step by hand.

The last branch of that conditional is the part I like least. It has no comparison of its own, so anything that is neither `ocr/engine` nor `ocr/icrMode` is read from `loaded.device`. Suppose somebody mistypes the second key in the loop as `ocr/icrmode`. The first comparison fails, the second fails too, and the test compares `device` with the expected number. For the row that stores -3 and expects 0, `device` is 0 because nothing was stored under its key, so that row passes without having looked at the intended field.

The cure is to keep the key and the field together. A pointer to a data member does this directly: a small struct holds the key as `const char*` and the field as `int OcrSettings::*`, and an array lists the three pairs. All three fields are plain `int` members of a public struct, so one pointer type fits them. The loop then runs over the array, writes through `choice.key` and reads through `loaded.*choice.field`. There is no comparison left and hence no default branch to fall into.

I considered smaller repairs. Giving the conditional a third comparison and a failing fallback would close the silent branch, but it would still repeat each key. A lambda per key could return the field, yet that is more text than a member pointer for the same effect. Splitting the test into one test per key would multiply the shared table or force it into a helper. The array of pairs is the shortest form that states each relation once.

Take the row "above the range" with the key `ocr/icrMode` as an example. The test stores 7 and loads the settings, and the expected value is 2. Today the conditional performs two string comparisons and then picks `loaded.icrMode`, which is 2. With the array, the entry for `ocr/icrMode` already holds `&OcrSettings::icrMode`, so `loaded.*choice.field` yields the same 2. The text streamed on failure also keeps its form, the key followed by the row name.

The same array serves the test of the empty store. That test checks `engine`, `icrMode` and `device` against 0 in three separate statements, and these are precisely the three members in the array. A loop can make the same three checks. Since one source line then stands for three fields, I stream `choice.key` into the assertion, because otherwise a failure would not say which field was wrong.

The remaining numbers and the flag form a second group. `dpiX`, `dpiY` and `allowWindowsFallback` are not kept in the store, and `loadOcrSettings` always returns them as 300, 0 and true. The empty-store test checks all three, while the test that saves and reloads checks only `dpiX` and the fallback flag. A helper that takes the loaded record and checks the whole group can replace both sets of statements. It also means that the save test now looks at `dpiY`, which is a small gain and must hold, because loading never takes that value from the store.

A helper with assertions has one known drawback: a failure reports the line inside the helper and not the call. Here the helper is called once in each of two tests, and the test name in the output is enough to tell them apart. I therefore see no need for extra tracing. `modelDir` stays outside the helper, because it is a stored field and the two tests expect different values for it.

The test of the display names repeats itself in a simpler way. It calls `ocrEngineDisplayName` five times, with 0, 1, 2, -1 and 3, and every line has the same shape. A table of number and name with one loop puts it in the style that the clamping test already uses. The comment about numbers outside 0 to 2 moves into the table, above the two rows it describes.

For instance, the input -1 is expected to give the name of engine 0 today, and the row for -1 holds that same literal. I keep the literal in the row and do not compare the result with `ocrEngineDisplayName(0)`, since a comparison of two calls would no longer pin the text for that input by itself. The number is streamed into the assertion, so that a failure for -1 is not mistaken for a failure for 3 or 0.

One comment needs attention as well. The one above the clamping table explains that all three keys share the range 0 to 2 and that one table therefore serves them. The range is a property of the keys, so it belongs beside the array of pairs. The comment at the table should say that each row runs against each of those entries, and it should keep its remark on how text is converted.

Nothing outside the tests has to change, as the members and the three functions are already declared in the header that is included. What I have to confirm is that no check gets lost: five rows for each of three keys, the three zero defaults, the empty `modelDir`, the group that is not stored, and five engine numbers. The clearing of the store before each round must stay, because otherwise a value from the previous key would remain. A future numeric setting with the same range would then need a single new entry in the array.

@@ -16,16 +16,35 @@
 // The test main gives every test process its own empty HOME and XDG folders, so each test
 // starts from an empty store.
 
+// The stored numbers: each key in the store with the field it fills. All of them share the
+// range 0 to 2 and the default 0.
+struct StoredChoice {
+    const char* key;
+    int OcrSettings::*field;
+};
+
+const StoredChoice kStoredChoices[] = {
+    {"ocr/engine", &OcrSettings::engine},
+    {"ocr/icrMode", &OcrSettings::icrMode},
+    {"ocr/device", &OcrSettings::device},
+};
+
+// The page resolution and the fallback are never stored, so every load gives their defaults.
+void expectUnstoredFieldsAreDefaults(const OcrSettings& settings)
+{
+    EXPECT_EQ(settings.dpiX, 300);
+    EXPECT_EQ(settings.dpiY, 0);
+    EXPECT_TRUE(settings.allowWindowsFallback);
+}
+
 TEST(OcrSettings, AnEmptyStoreGivesTheDefaults)
 {
     const OcrSettings settings = loadOcrSettings();
-    EXPECT_EQ(settings.engine, 0);
-    EXPECT_EQ(settings.icrMode, 0);
-    EXPECT_EQ(settings.device, 0);
-    EXPECT_EQ(settings.dpiX, 300);
-    EXPECT_EQ(settings.dpiY, 0);
+    for (const StoredChoice& choice : kStoredChoices) {
+        EXPECT_EQ(settings.*choice.field, 0) << choice.key;
+    }
     EXPECT_TRUE(settings.modelDir.isEmpty());
-    EXPECT_TRUE(settings.allowWindowsFallback);
+    expectUnstoredFieldsAreDefaults(settings);
 }
 
 TEST(OcrSettings, StoredChoicesAreClampedOnLoad)
@@ -35,8 +54,8 @@
         QVariant stored;
         int loaded;
     };
-    // All three keys share the range 0 to 2, so one table serves them. Text is converted where it
-    // is a number and otherwise counts as 0.
+    // Each row runs against each entry of kStoredChoices. Text is converted where it is a number
+    // and otherwise counts as 0.
     const Case cases[] = {
         {"above the range", 7, 2},
         {"below the range", -3, 0},
@@ -44,21 +63,17 @@
         {"text that is not a number", QStringLiteral("fast"), 0},
         {"number as text", QStringLiteral("2"), 2},
     };
-    for (const char* key : {"ocr/engine", "ocr/icrMode", "ocr/device"}) {
+    for (const StoredChoice& choice : kStoredChoices) {
         for (const auto& c : cases) {
             {
                 // The inner block ends the life of s before loading, and its destructor writes out
                 // pending changes. Clearing first removes the key of the previous round.
                 QSettings s(QStringLiteral("Orvane Labs"), QStringLiteral("TessivoEnterprise"));
                 s.clear();
-                s.setValue(QLatin1String(key), c.stored);
+                s.setValue(QLatin1String(choice.key), c.stored);
             }
             const OcrSettings loaded = loadOcrSettings();
-            const int value =
-                QString::fromLatin1(key) == QStringLiteral("ocr/engine")    ? loaded.engine
-                : QString::fromLatin1(key) == QStringLiteral("ocr/icrMode") ? loaded.icrMode
-                                                                            : loaded.device;
-            EXPECT_EQ(value, c.loaded) << key << ": " << c.name;
+            EXPECT_EQ(loaded.*choice.field, c.loaded) << choice.key << ": " << c.name;
         }
     }
 }
@@ -91,18 +106,26 @@
     EXPECT_EQ(loaded.device, 1);
     EXPECT_EQ(loaded.modelDir, QStringLiteral("/srv/m"));
     // The 600 and the disabled fallback set above are lost, and the defaults return.
-    EXPECT_EQ(loaded.dpiX, 300);
-    EXPECT_TRUE(loaded.allowWindowsFallback);
+    expectUnstoredFieldsAreDefaults(loaded);
 }
 
 TEST(OcrSettings, EngineDisplayNames)
 {
-    EXPECT_EQ(ocrEngineDisplayName(0), QStringLiteral("Windows OCR"));
-    EXPECT_EQ(ocrEngineDisplayName(1), QStringLiteral("Neural ICR"));
-    EXPECT_EQ(ocrEngineDisplayName(2), QStringLiteral("Auto"));
-    // A number outside 0 to 2 gets the name of engine 0.
-    EXPECT_EQ(ocrEngineDisplayName(-1), QStringLiteral("Windows OCR"));
-    EXPECT_EQ(ocrEngineDisplayName(3), QStringLiteral("Windows OCR"));
+    struct Case {
+        int engine;
+        QString name;
+    };
+    const Case cases[] = {
+        {0, QStringLiteral("Windows OCR")},
+        {1, QStringLiteral("Neural ICR")},
+        {2, QStringLiteral("Auto")},
+        // A number outside 0 to 2 gets the name of engine 0.
+        {-1, QStringLiteral("Windows OCR")},
+        {3, QStringLiteral("Windows OCR")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ocrEngineDisplayName(c.engine), c.name) << "engine " << c.engine;
+    }
 }
 
 }  // namespace
